The model hooks of the AI vehicles are hard to read and check. Which aircraft part is hidden, and when, depends on calls with a bare flag and a part number that lead through two index tables, and the comment on the last gear part says the opposite of what the code does. The hide-mask handling and the angle-to-register conversion are each written out more than once. State the part rules side by side for helicopters and planes, and keep one copy of the shared steps. The hidden nodes and register values must stay as they are.

The aircraft draws hide model nodes according to the state of the vehicle. The rotor blades give way to a disc above a certain speed, one part disappears in flight, and another disappears when the aircraft is at rest. The node numbers come from single bytes in the first two `class_params` words of the definition. All of this works today, but the code makes it hard to see which byte plays which role for which kind of aircraft.

The cause is the way `Part` is addressed. A call such as `Part(o, false, 3)` carries a bool that selects either `kRotor` or `kAux`, and a number from 1 to 4 that selects a row of that table. That row then gives the word and the byte. To learn that a plane's third auxiliary part is byte 2 of the first word, I have to follow three steps. To learn that the helicopter never uses that byte, I have to read both branches of `SwappedParts` and compare them.

The comment above `SwappedParts` adds to the confusion. It describes a gear or skid part shown only on the ground, which matches the code, and "another only when still", which does not. For a plane the second auxiliary part is hidden when the airborne flag is clear and all three velocity components are 0. For a helicopter it is hidden when the rotor speed is 0. In both cases the part disappears at rest, so the comment has it backwards.

I treat the code as right and the comment as wrong. The tests compare the result of `aiveh_SwappedParts` with expected masks, and what players see on screen follows the code. Inverting the condition to suit one sentence would change the picture of every parked aircraft whose definition names that part. The new wording therefore says what hides each part, and I avoid the phrase "shown only", which is easy to get the wrong way round.

I replace the flag and the number with one table, `kSwapRules`. Each row gives a parameter word, a byte in it, and the condition that hides the part on a helicopter and on a plane. The two words have eight bytes and the table has eight rows, so it is easy to see that none is forgotten. The rows also make the difference between the kinds plain. Bytes 2 and 3 of the first word hold a second pair of blades and disc for planes only, while bytes 0 and 1 of the second word hold that pair for helicopters only.

I considered two separate tables, one per kind, with six rows each. That would avoid a `Never` entry, but the four roles that both kinds share would be written twice, and a reader would have to compare the tables again. I also considered keeping the branches and only giving the part numbers names. That removes the magic numbers, but the byte layout would still be a step away from the condition. With both conditions in one row, the comparison takes a single glance.

The conditions go into a small enum, `HideWhen`, and one function, `Holds`, decides whether a condition is true now. The rotor comparisons stay strict and unsigned. A speed above `AIVEH_ROTOR_SOUND` hides the blades, a speed below it hides the disc, and at exactly that speed neither is hidden. The cast of the speed to `uint32_t` stays as well, so even a negative speed, which should not occur, would still count as fast.

An example shows that the masks agree. Take a definition whose first word has the bytes 2, 3, 4, 5 and whose second word has 6, 7, 8, 9. For an airborne plane with the rotor above the threshold, the present code hides the first auxiliary part, node 8, the first rotor part, node 2, and the third auxiliary part, node 4. That mask is 0x114. In the table, the rows for bytes 0 and 2 of the first word and byte 2 of the second word apply, which gives the same 0x114.

The same definition on a helicopter standing on the ground with rotor speed 0 is a good second case, because two conditions hold at once. Today the stopped rotor hides node 9, and the speed below the threshold also hides nodes 3 and 7, which makes 0x288. With the table, `RotorStopped` selects byte 3 of the second word and `RotorSlow` selects byte 1 of both words, so the mask is again 0x288. A stopped rotor must therefore count as slow too, and the enum comment says so.

The missing cases keep their results. An object without a definition still yields node 0 from the lookup, and `Bit` turns that into no bit. A missing rotor record still counts as speed 0. The byte is still read as signed, so a value of 0x80 or more becomes a negative node number and hides nothing. A null object still gives 0 from `aiveh_SwappedParts`, which now tests for it before it reads anything.

The public function can now hold the loop itself, since it only passed a bool on to the private helper behind it. The helicopter and plane draws call `aiveh_SwappedParts` as well, so what the tests measure is what the draws hide. For the helicopter the mask is still worked out after the rope has been drawn, just before the generic draw.

The draws also repeat the handling of `NodeHideMask`. Both `DrawSwapped` and `aiveh_GroundDraw` save the mask, add bits, call `hook_GnrcDraw` and restore the mask. I make this one helper, `DrawHiding`, which takes the extra bits as an argument. The ground vehicle passes 0 because it has no swapped parts, and the helper adds the broken parts for all three kinds. `DrawSwapped` tests for a null object today, but the new helper needs no such test: both mask functions answer 0 for null, so the mask stays as it was.

The control hooks have a smaller repetition of the same sort. The wheel register takes the high half of a word in both the ground and the plane hook, each time with a shift and a mask by 0xFFFF, while `Steering` does the shift without the mask. After an unsigned shift by 16 the mask has no effect, so the spellings are equal. A wheel angle of 0xC0001234 gives 0xC000 either way. One function, `RegisterValue`, now does this for wheels and steering. The order of the register writes stays, and so does the rule that a plane without a rotor record leaves the wheel register alone.

Nothing changes for callers: the exported names, their parameters and their results stay the same, including `aiveh_HeloControls`, which the player's helicopter code also calls. The tests worth having set all eight bytes to different nodes and check both kinds at speed 0, just below, exactly at and just above the threshold, on the ground and in the air. A plane on the ground should be checked both at rest and moving, because only that pair pins down the condition that the old comment got wrong. One more check should confirm that `NodeHideMask` has its previous value after each draw.

@@ -20,16 +20,46 @@
 
 namespace {
 
-// A rotor or aux part number of the definition (1..4): its node, 0 for none.
-int32_t Part(const Dcb* o, bool rotor, int32_t n)
+// What hides a swapped part of an aircraft.
+enum class HideWhen
+{
+    Never, // this kind of aircraft does not use the part
+    Airborne,
+    Parked, // neither airborne nor moving
+    RotorStopped,
+    RotorFast, // above AIVEH_ROTOR_SOUND
+    RotorSlow, // below it, a stopped rotor too
+};
+
+// A swapped part: the class parameter and the byte in it that name its node,
+// and what hides it on a helicopter and on a plane.
+struct SwapRule
+{
+    int32_t param, byte;
+    HideWhen helo, plane;
+};
+
+const SwapRule kSwapRules[] = {
+    // blades and disc
+    { 0, 0, HideWhen::RotorFast, HideWhen::RotorFast },
+    { 0, 1, HideWhen::RotorSlow, HideWhen::RotorSlow },
+    // a plane's second blades and disc
+    { 0, 2, HideWhen::Never, HideWhen::RotorFast },
+    { 0, 3, HideWhen::Never, HideWhen::RotorSlow },
+    // a helicopter's second blades and disc
+    { 1, 0, HideWhen::RotorFast, HideWhen::Never },
+    { 1, 1, HideWhen::RotorSlow, HideWhen::Never },
+    // a gear or skid part hidden in flight, another part hidden at rest
+    { 1, 2, HideWhen::Airborne, HideWhen::Airborne },
+    { 1, 3, HideWhen::RotorStopped, HideWhen::Parked },
+};
+
+// The node of a rule's part in the object's definition, 0 for none.
+int32_t PartNode(const Dcb* o, const SwapRule& rule)
 {
     if (!o->def) return 0;
-    const uint8_t* p0 = (const uint8_t*)&o->def->class_params[0];
-    const uint8_t* p1 = (const uint8_t*)&o->def->class_params[1];
-    static const int kRotor[4][2] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
-    static const int kAux[4][2] = { { 1, 2 }, { 1, 3 }, { 0, 2 }, { 0, 3 } };
-    const int* at = (rotor ? kRotor : kAux)[(n - 1) & 3];
-    return (int8_t)(at[0] ? p1 : p0)[at[1]];
+    const uint8_t* bytes = (const uint8_t*)&o->def->class_params[rule.param];
+    return (int8_t)bytes[rule.byte];
 }
 
 uint32_t Bit(int32_t node)
@@ -37,48 +67,51 @@
     return node > 0 && node < 32 ? 1u << node : 0u;
 }
 
-// The parts swapped by the rotor: the blades at rest below the disc's speed,
-// the disc above it (at exactly it neither set is hidden); a gear or skid
-// part shown only on the ground, another only when still.
-uint32_t SwappedParts(Dcb* o, bool plane)
+// Whether a rule's condition holds now. At exactly AIVEH_ROTOR_SOUND the
+// rotor is neither fast nor slow: blades and disc both show.
+bool Holds(HideWhen when, const Dcb* o, uint32_t rotorSpeed)
 {
-    const AivehRotor* r = aiveh_Rotor(o);
-    const uint32_t R = r ? (uint32_t)r->speed : 0u, T = (uint32_t)AIVEH_ROTOR_SOUND;
-    uint32_t hide = 0;
-    if (o->flags & DCB_AIRBORNE) hide |= Bit(Part(o, false, 1));
-    if (plane) {
-        if (!(o->flags & DCB_AIRBORNE) && o->velocity.x == 0 && o->velocity.y == 0 && o->velocity.z == 0)
-            hide |= Bit(Part(o, false, 2));
-        if (R > T) hide |= Bit(Part(o, true, 1)) | Bit(Part(o, false, 3));
-        if (R < T) hide |= Bit(Part(o, true, 2)) | Bit(Part(o, false, 4));
-    } else {
-        if (R == 0) hide |= Bit(Part(o, false, 2));
-        if (R > T) hide |= Bit(Part(o, true, 1)) | Bit(Part(o, true, 3));
-        if (R < T) hide |= Bit(Part(o, true, 2)) | Bit(Part(o, true, 4));
+    const uint32_t swapSpeed = (uint32_t)AIVEH_ROTOR_SOUND;
+    const bool airborne = (o->flags & DCB_AIRBORNE) != 0;
+    switch (when) {
+    case HideWhen::Never: return false;
+    case HideWhen::Airborne: return airborne;
+    case HideWhen::Parked:
+        return !airborne && o->velocity.x == 0 && o->velocity.y == 0 && o->velocity.z == 0;
+    case HideWhen::RotorStopped: return rotorSpeed == 0;
+    case HideWhen::RotorFast: return rotorSpeed > swapSpeed;
+    case HideWhen::RotorSlow: return rotorSpeed < swapSpeed;
     }
-    return hide;
+    return false;
 }
 
-// The generic draw (destroyed parts hidden by the part mask) with the
-// swapped parts hidden too.
-void DrawSwapped(RenderModel* level, int32_t frustum, Dcb* o, int32_t levelIndex, bool plane)
+// The generic draw (destroyed parts hidden by the part mask) with the broken
+// parts and the given node bits hidden too.
+void DrawHiding(RenderModel* level, int32_t frustum, Dcb* o, int32_t levelIndex, uint32_t hide)
 {
     const uint32_t kept = NodeHideMask;
-    if (o) NodeHideMask |= SwappedParts(o, plane) | aiveh_BrokenPartsShown(o);
+    NodeHideMask |= hide | aiveh_BrokenPartsShown(o);
     hook_GnrcDraw(level, frustum, o, levelIndex);
     NodeHideMask = kept;
 }
 
-int32_t Steering(Dcb* o)
+// The control register value of a 32-bit word: its high half, 0 .. 0xFFFF.
+int32_t RegisterValue(int32_t word)
 {
-    return (int32_t)((uint32_t)aiveh_SteeringWord(o) >> 16);
+    return (int32_t)((uint32_t)word >> 16);
 }
 
 } // namespace
 
 uint32_t aiveh_SwappedParts(Dcb* object, int32_t plane)
 {
-    return object ? SwappedParts(object, plane != 0) : 0u;
+    if (!object) return 0u;
+    const AivehRotor* r = aiveh_Rotor(object);
+    const uint32_t speed = r ? (uint32_t)r->speed : 0u;
+    uint32_t hide = 0;
+    for (const SwapRule& rule : kSwapRules)
+        if (Holds(plane ? rule.plane : rule.helo, object, speed)) hide |= Bit(PartNode(object, rule));
+    return hide;
 }
 
 uint32_t aiveh_BrokenPartsShown(const Dcb* o)
@@ -91,7 +124,7 @@
 void aiveh_HeloRenderSetup(RenderModel* level, int32_t frustum, Dcb* object, int32_t levelIndex)
 {
     if (object && object->def && (object->def->attrib & ITEMA_FAST_ROPE)) aiveh_DrawRope(object);
-    DrawSwapped(level, frustum, object, levelIndex, false);
+    DrawHiding(level, frustum, object, levelIndex, aiveh_SwappedParts(object, 0));
     aiveh_DrawMuzzleFlash(object, levelIndex);
 }
 
@@ -105,24 +138,21 @@
 
 void aiveh_GroundDraw(RenderModel* level, int32_t frustum, Dcb* object, int32_t levelIndex)
 {
-    const uint32_t kept = NodeHideMask;
-    NodeHideMask |= aiveh_BrokenPartsShown(object);
-    hook_GnrcDraw(level, frustum, object, levelIndex);
-    NodeHideMask = kept;
+    DrawHiding(level, frustum, object, levelIndex, 0u);
     aiveh_DrawMuzzleFlash(object, levelIndex);
 }
 
 void aiveh_GroundControls(Dcb* o)
 {
     if (!o) return;
-    CtrlRegValues[CTRLREG_VEHICLE_WHEELS] = (int32_t)(((uint32_t)aiveh_WheelAngle(o) >> 16) & 0xFFFF);
-    CtrlRegValues[CTRLREG_VEHICLE_STEERING] = Steering(o);
+    CtrlRegValues[CTRLREG_VEHICLE_WHEELS] = RegisterValue(aiveh_WheelAngle(o));
+    CtrlRegValues[CTRLREG_VEHICLE_STEERING] = RegisterValue(aiveh_SteeringWord(o));
     render_SetObjectControls(o);
 }
 
 void aiveh_PlaneDraw(RenderModel* level, int32_t frustum, Dcb* object, int32_t levelIndex)
 {
-    DrawSwapped(level, frustum, object, levelIndex, true);
+    DrawHiding(level, frustum, object, levelIndex, aiveh_SwappedParts(object, 1));
 }
 
 void aiveh_PlaneControls(Dcb* o)
@@ -130,9 +160,9 @@
     if (!o) return;
     if (const AivehRotor* r = aiveh_Rotor(o)) {
         aiveh_SetRotorRegisters(r->angle);
-        CtrlRegValues[CTRLREG_VEHICLE_WHEELS] = (int32_t)(((uint32_t)r->speed >> 16) & 0xFFFF);
+        CtrlRegValues[CTRLREG_VEHICLE_WHEELS] = RegisterValue(r->speed);
     }
-    CtrlRegValues[CTRLREG_VEHICLE_STEERING] = Steering(o);
+    CtrlRegValues[CTRLREG_VEHICLE_STEERING] = RegisterValue(aiveh_SteeringWord(o));
     render_SetObjectControls(o);
 }
 
